The follower and particle-colour tests leave several edge inputs unpinned. Every follower in the test content has the same share on x and z, so swapping those two axes would pass, and no follower keeps still on all three. Add coverage for uneven and zero shares, for a follower that has reached, lost or regained its target, and for colour selectors with the first index, an index just past a lone preset, both colour sources filled in, and a particle system nested under an inactive object. Existing checks must stay, and the program must not change.

The follower content has two children. Flat has `_axis` of 1, 0, 1 and Half has 0.5 on all three axes. In both of them the x share equals the z share, so a component that reads the z number for x and the x number for z gives the same positions as a correct one. That is a real hole, because per-axis shares are the whole point of the field.

A third follower closes it. Uneven has shares 0, 1 and 0.5 and starts at (1, 0, 0). With the ball at (4, 7, -2), x stays at 1, y becomes 7 and z goes from 0 to -1, so the first frame ends at (1, 7, -1). With x and z swapped, the result would be (2.5, 7, 0) instead. A second frame closes half of the remaining z gap and gives (1, 7, -1.5).

The starting x of 1 matters. The comment on Flat already explains that it starts at height 2 so that a kept height can be told from one reset to zero, and the same reasoning applies to any kept coordinate. If Uneven started at x 0, a kept x and an x reset to zero would look alike.

The other end of the range is a follower with a zero share everywhere. The comment above the content says that 0 keeps the follower's own coordinate, so three zeros should mean that it does not move at all, even with a target set. Still starts at (-3, 1, 6), where no coordinate is zero or equal to the ball's, and it must be there after one frame and after two. An accidental reset or copy on any axis therefore shows up.

Next is the follower that has already arrived. After the second frame the present test looks at Half only, which is at (3, 5.25, -1.5). Flat closes the full gap on x and z, so by then it has nothing left to close. One more expectation, that Flat is still at (4, 2, -2), pins that a zero gap adds nothing and that the position does not overshoot or drift.

The target itself can also be absent. I want a separate test for that, because it is about the life of the `target` member and not about the shares. It first checks that Flat and Half are at (0, 2, 0) and the origin before anything is assigned. It then gives both the ball, runs a frame, clears both targets and moves the ball to (10, 0, 10). Another frame must leave them at (4, 2, -2) and (2, 3.5, -1). Moving the ball is what makes this meaningful, since a follower that kept the old target would go after it.

The same test then hands the ball back to Half alone. The gap from (2, 3.5, -1) to (10, 0, 10) is (8, -3.5, 11), and half of it brings Half to (6, 1.75, 4.5). This shows that a follower resumes from where it stopped. Flat is left without a target in that frame, so it also shows that one follower's target does not leak into another. These coordinates and shares are exactly representable as floats, so exact `Vector3` comparison stays appropriate.

For the colours, PastTheEnd asks for index 9 of two presets and expects the second, blue. Nothing pins the smallest overrun, where the index equals the number of presets, and that is where a bounds test written with the wrong comparison fails. OnlyOne asks for index 1 of a single cyan preset. I choose a single preset on purpose. The existing case gives blue both for a selector that clamps to the last entry and for one that wraps, as 9 modulo 2 is 1. With one entry both rules also lead to the same colour, so I do not fix a rule that the existing expectations leave open.

The lower end deserves a row too. First names index 0 explicitly over the same green and blue pair and expects green. The neighbouring rows with two presets expect blue, so a selector that always took the last preset would satisfy them. First makes such a selector fail.

Then there is content that fills in both sources. Shared has no presets of its own, so it cannot tell whether the chosen source wins over a competing list. Both chooses `ColorSelectorObject` while also carrying a green preset at index 0, and it must still come out as (0.5, 0, 0.5, 1). Spare is the mirror image: it names tests/Blood but leaves `_colorSource` out, as Own probably does too, so its own green preset must be used. An implementation that prefers whichever reference is present would fail on Spare, and one that prefers its own presets would fail on Both.

The last colour case is depth. The comment says that a selector colours the particle systems below it, and Own/Hidden covers a system whose own object is inactive. Deep puts an active P under an inactive Group, so the system is both a grandchild and inactive only through its parent. `GetComponentsInChildren` with inactive objects included visits that whole tree, so I expect blue. A search over direct children or active branches would leave the particles white.

I leave an empty preset list and shares outside 0 to 1 out, because neither the content comments nor the present expectations say what they should give, and a guess would turn into a contract. Everything here goes through the existing content strings, the `Case` table and the fixture, with no helper needed. I still have to check that the follower and selector components agree with these expectations, but each of them follows from a rule that the tests already state.

@@ -12,14 +12,20 @@
 
 // The _axis numbers are the share of the gap to the target closed per frame on that axis: 1 copies
 // the target's coordinate, 0 keeps the follower's own, 0.5 goes half way. Flat starts at height 2
-// so that a kept height can be told from one reset to zero.
+// so that a kept height can be told from one reset to zero. Uneven has a different share on each
+// axis, so that two axes mixed up would show, and Still has none at all: it must never move.
 const char* FOLLOWERS = R"({"root": {"name": "Runner", "components": [{"type": "Character"}], "children": [
   {"name": "Flat", "position": [0, 2, 0], "components": [{"type": "CameraTargetFollower", "fields": {"_axis": [1, 0, 1]}}]},
-  {"name": "Half", "components": [{"type": "CameraTargetFollower", "fields": {"_axis": [0.5, 0.5, 0.5]}}]}]}})";
+  {"name": "Half", "components": [{"type": "CameraTargetFollower", "fields": {"_axis": [0.5, 0.5, 0.5]}}]},
+  {"name": "Uneven", "position": [1, 0, 0], "components": [{"type": "CameraTargetFollower", "fields": {"_axis": [0, 1, 0.5]}}]},
+  {"name": "Still", "position": [-3, 1, 6], "components": [{"type": "CameraTargetFollower", "fields": {"_axis": [0, 0, 0]}}]}]}})";
 
 // One child per case, each selector colouring the particle systems below it. Off lists a green
 // preset that must not be used, Own has an inactive child that must be coloured too, and Shared
-// has no presets of its own but points to tests/Blood.
+// has no presets of its own but points to tests/Blood. First asks for the lowest index, and OnlyOne
+// for the index just past its single preset. Both and Spare fill in presets and the asset alike:
+// Both chooses the asset, Spare leaves the source at its default, its own presets. Deep has its
+// particles two levels down, under an inactive group.
 const char* SPLASHES = R"({"root": {"name": "Splashes", "children": [
   {"name": "Off", "components": [{"type": "ParticleColorSelector", "fields": {"_colorSource": "Disabled",
       "_presets": [[0, 1, 0, 1]]}}], "children": [{"name": "P", "components": [{"type": "ParticleSystem"}]}]},
@@ -30,7 +36,21 @@
   {"name": "PastTheEnd", "components": [{"type": "ParticleColorSelector", "fields": {"_presetIndex": 9,
       "_presets": [[0, 1, 0, 1], [0, 0, 1, 1]]}}], "children": [{"name": "P", "components": [{"type": "ParticleSystem"}]}]},
   {"name": "Shared", "components": [{"type": "ParticleColorSelector", "fields": {"_colorSource": "ColorSelectorObject",
-      "_colorSelectorObject": {"$asset": "tests/Blood"}}}], "children": [{"name": "P", "components": [{"type": "ParticleSystem"}]}]}]}})";
+      "_colorSelectorObject": {"$asset": "tests/Blood"}}}], "children": [{"name": "P", "components": [{"type": "ParticleSystem"}]}]},
+  {"name": "First", "components": [{"type": "ParticleColorSelector", "fields": {"_presetIndex": 0,
+      "_presets": [[0, 1, 0, 1], [0, 0, 1, 1]]}}], "children": [{"name": "P", "components": [{"type": "ParticleSystem"}]}]},
+  {"name": "OnlyOne", "components": [{"type": "ParticleColorSelector", "fields": {"_presetIndex": 1,
+      "_presets": [[0, 1, 1, 1]]}}], "children": [{"name": "P", "components": [{"type": "ParticleSystem"}]}]},
+  {"name": "Both", "components": [{"type": "ParticleColorSelector", "fields": {"_colorSource": "ColorSelectorObject",
+      "_presetIndex": 0, "_presets": [[0, 1, 0, 1]],
+      "_colorSelectorObject": {"$asset": "tests/Blood"}}}], "children": [{"name": "P", "components": [{"type": "ParticleSystem"}]}]},
+  {"name": "Spare", "components": [{"type": "ParticleColorSelector", "fields": {
+      "_presetIndex": 0, "_presets": [[0, 1, 0, 1]],
+      "_colorSelectorObject": {"$asset": "tests/Blood"}}}], "children": [{"name": "P", "components": [{"type": "ParticleSystem"}]}]},
+  {"name": "Deep", "components": [{"type": "ParticleColorSelector", "fields": {"_presetIndex": 0,
+      "_presets": [[0, 0, 1, 1]]}}],
+   "children": [{"name": "Group", "active": false,
+                 "children": [{"name": "P", "components": [{"type": "ParticleSystem"}]}]}]}]}})";
 
 // Index 1 picks the purple entry; red on the particles would mean that the asset's own index was
 // ignored.
@@ -72,6 +92,51 @@
     engine.Frame(STEP);
     // Half of what remains is added: 2 + 1 = 3, 3.5 + 1.75 = 5.25 and -1 - 0.5 = -1.5.
     EXPECT_EQ(half.transform().Position(), engine::Vector3(3, 5.25f, -1.5f));
+    EXPECT_EQ(flat.transform().Position(), engine::Vector3(4, 2, -2)) << "no gap left to close";
+}
+
+TEST_F(EffectsTest, AFollowerClosesEachAxisByItsOwnShare) {
+    Spawn("tests/Followers", {0, 0, 0});
+    engine.Frame(STEP);
+    auto& uneven = *engine::GameObject::Find("Uneven")->GetComponent<CameraTargetFollower>();
+    auto& still = *engine::GameObject::Find("Still")->GetComponent<CameraTargetFollower>();
+    auto& ball = engine::GameObject::Create("Ball");
+    ball.transform().SetPosition({4, 7, -2});
+    uneven.target = &ball.transform();
+    still.target = &ball.transform();
+    engine.Frame(STEP);
+    // From (1, 0, 0): x is kept, y is copied and z goes half way to -2.
+    EXPECT_EQ(uneven.transform().Position(), engine::Vector3(1, 7, -1));
+    EXPECT_EQ(still.transform().Position(), engine::Vector3(-3, 1, 6)) << "no share on any axis";
+    engine.Frame(STEP);
+    EXPECT_EQ(uneven.transform().Position(), engine::Vector3(1, 7, -1.5f));
+    EXPECT_EQ(still.transform().Position(), engine::Vector3(-3, 1, 6)) << "no share on any axis";
+}
+
+TEST_F(EffectsTest, AFollowerWithoutATargetStaysWhereItIs) {
+    Spawn("tests/Followers", {0, 0, 0});
+    engine.Frame(STEP);
+    auto& flat = *engine::GameObject::Find("Flat")->GetComponent<CameraTargetFollower>();
+    auto& half = *engine::GameObject::Find("Half")->GetComponent<CameraTargetFollower>();
+    EXPECT_EQ(flat.transform().Position(), engine::Vector3(0, 2, 0)) << "no target yet";
+    EXPECT_EQ(half.transform().Position(), engine::Vector3(0, 0, 0)) << "no target yet";
+    auto& ball = engine::GameObject::Create("Ball");
+    ball.transform().SetPosition({4, 7, -2});
+    flat.target = &ball.transform();
+    half.target = &ball.transform();
+    engine.Frame(STEP);
+    // The ball moves on after it is let go, so a follower still holding it would move too.
+    flat.target = nullptr;
+    half.target = nullptr;
+    ball.transform().SetPosition({10, 0, 10});
+    engine.Frame(STEP);
+    EXPECT_EQ(flat.transform().Position(), engine::Vector3(4, 2, -2)) << "target taken away";
+    EXPECT_EQ(half.transform().Position(), engine::Vector3(2, 3.5f, -1)) << "target taken away";
+    // Half goes on from where it stopped: half of the gap (8, -3.5, 11) is added.
+    half.target = &ball.transform();
+    engine.Frame(STEP);
+    EXPECT_EQ(half.transform().Position(), engine::Vector3(6, 1.75f, 4.5f));
+    EXPECT_EQ(flat.transform().Position(), engine::Vector3(4, 2, -2)) << "still without a target";
 }
 
 TEST_F(EffectsTest, ParticlesTakeTheirColourFromTheChosenSource) {
@@ -87,7 +152,12 @@
                  {"Own/P", {0, 0, 1, 1}},
                  {"Own/Hidden", {0, 0, 1, 1}},
                  {"PastTheEnd/P", {0, 0, 1, 1}},
-                 {"Shared/P", {0.5f, 0, 0.5f, 1}}};
+                 {"Shared/P", {0.5f, 0, 0.5f, 1}},
+                 {"First/P", {0, 1, 0, 1}},
+                 {"OnlyOne/P", {0, 1, 1, 1}}, // index 1 of a single preset
+                 {"Both/P", {0.5f, 0, 0.5f, 1}}, // the asset, not the green preset beside it
+                 {"Spare/P", {0, 1, 0, 1}}, // the preset, not the asset beside it
+                 {"Deep/Group/P", {0, 0, 1, 1}}};
     for (const Case& c : cases)
         EXPECT_EQ(splashes.Find(c.path)->gameObject().GetComponent<engine::ParticleSystem>()->StartColor(),
                   c.colour)
